The rules for when a measurement kind can be chosen and when a scale bar can be added are each written out twice: once for the command's enabled state and once where the command runs. After adding a scale bar, the view also repeats the layer check that switching to object selection already makes. If one copy changes without the other, a button can be enabled for a command that does nothing. State each shared condition once, and keep visible that drawing kinds need an image area only for the button state. Behaviour must stay exactly as it is.

`CanChooseMeasurementKind` decides whether a kind's button is enabled, and `ChooseMeasurementKind` performs the switch. Both begin with the same two conditions: the view must have an image or source, and object selection needs at least one layer. The first function writes the layer condition as `>= 1` and returns it, while the second writes it as `< 1` and leaves early. They agree today, but only because two opposite spellings happen to match.

The scale bar repeats the same pattern. Its update handler enables the command on `Measures() && HasImageOrSource()`, and `OnScaleBar` leaves on the negation of that expression. Near its end, `OnScaleBar` also tests the layer total before calling `ChooseMeasurementKind(kShapeKindSelect)`, although that function makes the same test itself and returns without doing anything when there is no layer. So the layer rule for selection stands in three places.

The tempting shortcut is to have `ChooseMeasurementKind` call `CanChooseMeasurementKind`. That would change behaviour, because the latter also refuses a drawing kind while `imageRect` is empty, and the comment above the switch says deliberately that the image area is not tested there. A test of the active view calls `ChooseMeasurementKind` directly, without going through the command state, so a stricter switch could silently leave such a caller in its old mode. I want the shared part factored out and the difference kept.

I therefore put two small functions next to the file's constants. `CanSwitchToKind` holds the picture and layer conditions, and `CanAddScaleBar` holds the scale bar's condition. They are free functions in the unnamed namespace that take the view, because private members would have to be declared in the class header, and nothing outside this file needs them. Every call they make on the view is to a const member, so a const reference is enough. `CanChooseMeasurementKind` then becomes `CanSwitchToKind` plus the image area test for kinds other than selection, which shows directly how the two public functions differ.

Take kind 1 on a view with a picture and no layers. At present `CanChooseMeasurementKind(1)` compares 0 with 1 and returns false, and `ChooseMeasurementKind(1)` returns before it touches the mode. With the new code `CanSwitchToKind` returns false for both, so the results are the same. Now take kind 5 on a view with a picture but an empty `imageRect`. The button state is false before and after, because the image area test fails. The direct switch goes ahead before and after, because `CanSwitchToKind` never looks at the image area.

In `OnScaleBar` I drop the outer layer test and call `ChooseMeasurementKind(kShapeKindSelect)` unconditionally. The position of the call matters: it has to follow `LayerSetAddScalebar`, which may create a layer, so that the layer is counted. If the user cancels the length prompt on a set with no layers, nothing is added, the total stays 0 and the switch returns at once. If one layer exists, the total is 1 and the view goes to object selection, as it does now. The final `update()` has to stay, because it is the only repaint in this function when the switch declines.

The order of evaluation is kept as well. The picture is checked before the layer total, and the layer set's image area is read only for drawing kinds once a picture is known to exist. The comment at the end of `OnScaleBar` has to change, since it describes a count that is no longer made there. The comment above `ChooseMeasurementKind` stays true as it stands.

No new result needs a test, but the boundary between the two functions deserves one. A useful case would check that kind 1 without a layer is both disabled and ignored, and that a drawing kind with an empty image area is disabled but still accepted by a direct call. For the scale bar, a cancelled prompt on a set without layers should leave the mouse mode unchanged.

@@ -100,6 +100,23 @@
 // The one kind missing from kMeasurementCommands: it is reached through the Custom command range,
 // after the tools have accepted a measurement object.
 constexpr int kTemplateKind = 42;
+
+// What switching to a kind requires: a picture, and for selection also a layer to pick objects
+// from. The image area that the drawing commands need as well is not part of it; see
+// CanChooseMeasurementKind.
+bool CanSwitchToKind(const CScopeView& view, int kind)
+{
+    if (!view.HasImageOrSource())
+        return false;
+    return kind != kShapeKindSelect || LayerSetLayerTotal(&view.Document()->Layers()) >= 1;
+}
+
+// A scale bar needs a picture to lie on and a view whose layers hold measurements. Both the
+// command's state and its handler ask this.
+bool CanAddScaleBar(const CScopeView& view)
+{
+    return view.Measures() && view.HasImageOrSource();
+}
 } // namespace
 
 // The handlers registered here keep `this`, so the object must live as long as the view can still
@@ -150,7 +167,7 @@
     });
 
     m_view.OnCommand(ViewCommandContext::View, ID_MEASURE_SCALE_BAR, [this] { OnScaleBar(); });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_MEASURE_SCALE_BAR, [this](CommandUi& ui) { ui.Enable(m_view.Measures() && m_view.HasImageOrSource()); });
+    m_view.OnUpdateCommand(ViewCommandContext::View, ID_MEASURE_SCALE_BAR, [this](CommandUi& ui) { ui.Enable(CanAddScaleBar(m_view)); });
 
     const std::pair<UINT, int> zOrder[] = {{ID_LAYER_ORDER_TOP, ZOrderTop},
                                            {ID_LAYER_ORDER_BOTTOM, ZOrderBottom},
@@ -219,13 +236,10 @@
 
 bool ViewMeasureCommands::CanChooseMeasurementKind(int kind) const
 {
-    if (!m_view.HasImageOrSource())
-        return false;
-    // Selection needs a layer to pick objects from. The drawing kinds need only an image area, so
-    // they can be chosen before any layer exists.
-    if (kind == kShapeKindSelect)
-        return LayerSetLayerTotal(&m_view.Document()->Layers()) >= 1;
-    return !m_view.Document()->Layers().imageRect.IsEmpty();
+    // The drawing kinds need an image area on top, but no layer, so they can be chosen before any
+    // layer exists.
+    return CanSwitchToKind(m_view, kind)
+           && (kind == kShapeKindSelect || !m_view.Document()->Layers().imageRect.IsEmpty());
 }
 
 // Does nothing without a picture, or for selection without a layer. The image area that
@@ -233,9 +247,7 @@
 // ask that method first.
 void ViewMeasureCommands::ChooseMeasurementKind(int kind)
 {
-    if (!m_view.HasImageOrSource())
-        return;
-    if (kind == kShapeKindSelect && LayerSetLayerTotal(&m_view.Document()->Layers()) < 1)
+    if (!CanSwitchToKind(m_view, kind))
         return;
     m_view.Counting().SetSplitStrokeMode(false);
     // Only this view changes its mode; the tool choice keeps the mode new views take.
@@ -253,7 +265,7 @@
 
 void ViewMeasureCommands::OnScaleBar()
 {
-    if (!m_view.Measures() || !m_view.HasImageOrSource())
+    if (!CanAddScaleBar(m_view))
         return;
     // The image pixel under the centre of the window.
     const QSize client = m_view.ClientSize();
@@ -267,9 +279,8 @@
     const QPoint centre((client.width() / 2 + scroll.x() - display.left()) * zoom.den / zoom.num,
                         (client.height() / 2 + scroll.y() - display.top()) * zoom.den / zoom.num);
     LayerSetAddScalebar(&m_view.Document()->Layers(), centre);
-    // Counted after the bar is added, so a layer that came with it counts too. With none, the view
-    // keeps its mode and is only repainted.
-    if (LayerSetLayerTotal(&m_view.Document()->Layers()) >= 1)
-        ChooseMeasurementKind(kShapeKindSelect);
+    // Called after the bar is added, so a layer that came with it counts too. With no layer the
+    // call does nothing: the view keeps its mode and is only repainted below.
+    ChooseMeasurementKind(kShapeKindSelect);
     m_view.viewport()->update();
 }
